The bus message tests claim more than they check. The test receiver is described as taking every record, yet it has no handler for TClearThumbnailCache, so that record is never sent or checked. The test for records without receivers sends only two of the twelve records and looks for leftover handlers of only one. Please make the suite cover each record in the header: it reaches its handler, it is found by its registered name, its send helper answers false and reports the exception when a handler throws, and sending it with no receiver succeeds and finds no leftover subscriber.

The comment above Receiver calls it a receiver of every record, the never-sent ones included. The header declares twelve records, and TClearThumbnailCache is one of them, with its own Send helper and its own registered name. The handler list goes from the folder refresh entry straight to RequestFileNotify, and the log that the first test expects goes from "folderRefresh" straight to the "view:" entry. So the comment is wrong today, and one record has no test at all.

The last test has a similar gap. RecordsWithoutReceiversAreNoOps sends TFocusFileNotify and TSelectFileNotify, and then asks for the handler count of TFocusFileNotify alone. Its comment says that the zero holds only if the receivers of the earlier tests have unsubscribed. That is a useful property, but a receiver left subscribed to TThumbnailSizeNotify, for example, would pass unnoticed.

Two promises of the header apply to each record, and they deserve the same breadth. Each record is registered under a qualified name, so that a handler can name its type as text. Each Send helper also hands a handler's exception to the application's exception handler and answers false. The failure check that ends just above the last test expects only "main:/throw" in its log, so it probably exercises a single record.

The cause is the same in each case: the tests name records one by one, and nothing holds the full set. When a record is missing from such a list, no check fails. I therefore want one table in the test file with a row per record, and I want the checks that apply to all records to loop over it. Each row carries the registered name, the TMessageType and a function that sends the record through its helper.

The alternative is to write out twelve more sends in each test. That would repeat the same list three or four times, and each copy could lose a record in the way the present list already has. Another idea is to ask the bus for all registered names, but MessageBus.h only offers FromName for one given name, and the header cannot change here. A handwritten table is the honest option, and its comment says what a new record needs.

For the send column I use a plain function pointer, bool (*Send)(). The helpers without arguments, such as TFullScreenNotify::Send, fit it directly. The others go through lambdas without captures, which convert to the same pointer type, so std::function and its header are not needed. TFileNotify::Send has two overloads, and the lambda selects the one with two strings, because its arguments are a literal and a QString.

The ordinary receiver gets a handler for TClearThumbnailCache that takes the record by const reference. Its entry can then be only the method, since the record type follows from the parameter. The first test sends the record right after TShellFolderRefresh. At present the expected log has "folderRefresh" followed by "view:/f.pcl|/f.pcl\r\n/g.ps\r\n". With the new handler, "clearCache" stands between them, and the comparison of the whole log still pins the order.

That first test stays written out, and I do not move it into the table. It compares the content that each handler saw, such as "size:96" or "select:/s:2", and a generic loop would lose that. The table answers only questions that have the same answer for every record, so the two forms complement each other.

The name test subscribes one Receiver and goes through the table. For each row it requires that FromName gives the row's type and that the handler count for that type is 1. For TClearThumbnailCache the count with the present receiver would be 0, because no entry binds it. With the new entry it is 1. The count also notices an entry whose name is not found, because such a handler is registered under no type and its record is left without one.

For the failure case I need a receiver that throws for each record. Twelve typed methods would be noise, so FailingReceiver has one method that takes only the bus and throws std::runtime_error("refused"). Its handler list is built from the table and binds that method under each row's name. This also exercises lookup by name from the side of a subscriber. Suppose a record were registered under a misspelled name: its entry would get no type, its send would reach nobody and answer true, and EXPECT_FALSE would fail.

The failure test installs an exception handler that collects the messages, and it clears the collection before each send. Every row must then answer false and leave exactly one "refused". Checking only the false result would miss a helper that swallows the exception, and checking only the message would miss a helper that reports it but still answers true. SetApplicationExceptionHandler({}) at the end restores the default, which matters because the lambda refers to a local variable.

Lifetime needs some care because the bus is global. FailingReceiver subscribes in its constructor and unsubscribes in its destructor, as the bus header asks. If it stayed subscribed, the sends of the last test would answer false. The failing receiver lives until the end of the test body, slightly longer than the collecting exception handler, but nothing is sent in between, so no exception can arrive there.

The last test keeps its name and both of its comments, and it now loops over the table. The focus and select records are still sent, the latter still with sfmSelect, and the focus record's count must still be 0, so no existing check is lost. Only the path in those two sends differs, and nobody receives it. The other ten records gain the same two checks. For TThumbnailSizeNotify, a leftover receiver goes unnoticed today, while the loop would find a count of 1 where it expects 0.

A failure inside a loop is hard to read without knowing the row, so each loop opens a SCOPED_TRACE with the record's name. I also use EXPECT_TRUE with the equality operator for the two TMessageType values, because GoogleTest could only print them as raw bytes. The checks rest on what the bus and record headers state about names, counts and helper results. The helpers' bodies probably all go through TrySend, and the failure test is there to pin the result whatever they do.

@@ -23,6 +23,41 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// One row for each record in the header: the name it is registered under, its type and a send
+// through its helper. A record added there needs a row here and an entry in Receiver.
+struct RecordCase
+{
+    const char *Name;
+    TMessageType Type;
+    bool (*Send)();
+};
+
+std::vector<RecordCase> AllRecords()
+{
+    return {
+        {"forms::TShellTreeNotify", TMessageType::Of<TShellTreeNotify>(),
+         [] { return TShellTreeNotify::Send("/x"); }},
+        {"forms::TShellTreePath", TMessageType::Of<TShellTreePath>(),
+         [] { return TShellTreePath::Send("/x"); }},
+        {"forms::TShellTreePathDelay", TMessageType::Of<TShellTreePathDelay>(),
+         [] { return TShellTreePathDelay::Send("/x"); }},
+        {"forms::TShellTreeRefresh", TMessageType::Of<TShellTreeRefresh>(), &TShellTreeRefresh::Send},
+        {"forms::TShellFolderRefresh", TMessageType::Of<TShellFolderRefresh>(), &TShellFolderRefresh::Send},
+        {"forms::TClearThumbnailCache", TMessageType::Of<TClearThumbnailCache>(), &TClearThumbnailCache::Send},
+        {"forms::TFileNotify", TMessageType::Of<TFileNotify>(),
+         [] { return TFileNotify::Send("/x", QString()); }},
+        {"forms::TFullScreenNotify", TMessageType::Of<TFullScreenNotify>(), &TFullScreenNotify::Send},
+        {"forms::TThumbnailSizeNotify", TMessageType::Of<TThumbnailSizeNotify>(),
+         [] { return TThumbnailSizeNotify::Send(96); }},
+        {"forms::TSelectFileNotify", TMessageType::Of<TSelectFileNotify>(),
+         [] { return TSelectFileNotify::Send("/x", sfmSelect); }},
+        {"forms::TFocusFileNotify", TMessageType::Of<TFocusFileNotify>(),
+         [] { return TFocusFileNotify::Send("/x"); }},
+        {"forms::TFileModifiedNotify", TMessageType::Of<TFileModifiedNotify>(),
+         [] { return TFileModifiedNotify::Send("/x"); }},
+    };
+}
 
 // A browse-layout-like receiver of every record, the never-sent ones included,
 // subscribed by handler list and named partly by type name.
@@ -44,6 +79,7 @@
             {&Receiver::RequestShellTreePathDelay},
             {TMessageType::Of<TShellTreeRefresh>(), &Receiver::RequestShellTreeRefresh},
             {"forms::TShellFolderRefresh", &Receiver::RequestShellFolderRefresh},
+            {&Receiver::RequestClearThumbnailCache},
             {&Receiver::RequestFileNotify},
             {"forms::TFullScreenNotify", &Receiver::RequestFullScreen},
             {&Receiver::RequestThumbnailSize},
@@ -59,6 +95,7 @@
     void RequestShellTreePathDelay(TMessageBus2 *, const TShellTreePathDelay &m) { note("delay:" + m.Path); }
     void RequestShellTreeRefresh(TMessageBus2 *) { note("treeRefresh"); }
     void RequestShellFolderRefresh(TMessageBus2 *) { note("folderRefresh"); }
+    void RequestClearThumbnailCache(TMessageBus2 *, const TClearThumbnailCache &) { note("clearCache"); }
     // Takes the record by non-const reference, so the new ViewFile can reach the sender.
     void RequestFileNotify(TMessageBus2 *, TFileNotify &m)
     {
@@ -87,6 +124,7 @@
     EXPECT_TRUE(TShellTreePathDelay::Send("text"));
     EXPECT_TRUE(TShellTreeRefresh::Send());
     EXPECT_TRUE(TShellFolderRefresh::Send());
+    EXPECT_TRUE(TClearThumbnailCache::Send());
     EXPECT_TRUE(TFileNotify::Send("/f.pcl", "/f.pcl\r\n/g.ps\r\n"));
     EXPECT_TRUE(TFullScreenNotify::Send());
     EXPECT_TRUE(TThumbnailSizeNotify::Send(96));
@@ -95,9 +133,21 @@
     EXPECT_TRUE(TFileModifiedNotify::Send("/m"));
     // The whole log is compared, so a record that came twice, out of order or at the wrong handler
     // would show. The 2 after "/s" is the numeric value of sfmInvert.
-    EXPECT_EQ(log, (Log{"tree:/a", "path:/b", "delay:text", "treeRefresh", "folderRefresh",
+    EXPECT_EQ(log, (Log{"tree:/a", "path:/b", "delay:text", "treeRefresh", "folderRefresh", "clearCache",
                         "view:/f.pcl|/f.pcl\r\n/g.ps\r\n", "fullScreen", "size:96", "select:/s:2", "focus:/c",
                         "modified:/m"}));
+}
+
+TEST(BusMessages, EveryRecordIsFoundByNameAndHasOneHandlerPerReceiver)
+{
+    Log log;
+    Receiver r(log);
+    for (const RecordCase &record : AllRecords()) {
+        SCOPED_TRACE(record.Name);
+        EXPECT_TRUE(TMessageType::FromName(record.Name) == record.Type);
+        // An entry whose type name is not found is registered under no type, which would give 0.
+        EXPECT_EQ(GlobalMessageBus().HandlerCount(record.Type), 1);
+    }
 }
 
 TEST(BusMessages, OnlyTheByReferenceFileNotifyCarriesTheAnswerBack)
@@ -179,13 +229,54 @@
     EXPECT_EQ(log, (Log{"main:/throw"}));
 }
 
+// Throws for every record. The handler takes only the bus, so each entry names its type as text.
+class FailingReceiver
+{
+public:
+    FailingReceiver() { GlobalMessageBus().Subscribe(this); }
+    ~FailingReceiver() { GlobalMessageBus().Unsubscribe(this); }
+
+    static TMessageBusHandlers<FailingReceiver> MessageBusHandlers()
+    {
+        TMessageBusHandlers<FailingReceiver> handlers;
+        for (const RecordCase &record : AllRecords())
+            handlers.emplace_back(record.Name, &FailingReceiver::Refuse);
+        return handlers;
+    }
+
+private:
+    void Refuse(TMessageBus2 *) { throw std::runtime_error("refused"); }
+};
+
+TEST(BusMessages, EverySendHelperReportsAThrowingHandlerAndAnswersFalse)
+{
+    FailingReceiver failing;
+    Log reported;
+    foundation::SetApplicationExceptionHandler([&](std::exception_ptr e, const char *) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception &ex) {
+            reported.push_back(ex.what());
+        }
+    });
+    for (const RecordCase &record : AllRecords()) {
+        SCOPED_TRACE(record.Name);
+        reported.clear();
+        EXPECT_FALSE(record.Send());
+        EXPECT_EQ(reported, (Log{"refused"}));
+    }
+    foundation::SetApplicationExceptionHandler({});
+}
+
 TEST(BusMessages, RecordsWithoutReceiversAreNoOps)
 {
-    // Having no receiver is a success; false is the result when a handler throws.
-    EXPECT_TRUE(TFocusFileNotify::Send("/nobody"));
-    EXPECT_TRUE(TSelectFileNotify::Send("/nobody", sfmSelect));
-    // Holds only if the receivers of the earlier tests have unsubscribed.
-    EXPECT_EQ(GlobalMessageBus().HandlerCount(TMessageType::Of<TFocusFileNotify>()), 0);
+    for (const RecordCase &record : AllRecords()) {
+        SCOPED_TRACE(record.Name);
+        // Having no receiver is a success; false is the result when a handler throws.
+        EXPECT_TRUE(record.Send());
+        // Holds only if the receivers of the earlier tests have unsubscribed.
+        EXPECT_EQ(GlobalMessageBus().HandlerCount(record.Type), 0);
+    }
 }
 
 } // namespace
